The tests of the game root check side trips from a level mostly one runner at a time. They pin the next action and the pending action for each exit code, but the loop itself is followed only for credits and instructions, and only from the adventure level. A fault in returning from the support page, or from any trip that began in the tournament or a minigame, could go unnoticed. Please follow each side trip through the loop from the adventure, a minigame and the tournament. Also make failures in the level exit-code tests name the exit, not just its number.

The two exit-code tests, one for the adventure and one for the tournament, call a single runner and stop. For each code they compare the answered action, the value of `GetPendingAction()` and the recorded calls. That describes an intention: a side trip answers its own action and leaves the level as pending. Whether `RunLoop` then takes that pending action up and shows the level again is a separate question, and these two tests cannot answer it because the loop never runs in them.

Take exit code 7 in the tournament. The present table expects `kActionSupportPage` as the next action, `kActionTournament` as the pending one, and a single recorded call, "tournament". With those expectations met, the test is satisfied even if the loop, after opening the support page, went to the main menu instead. What the player notices is the sequence of screens, and that is the part I want pinned for each trip.

Both loop tests near the end of the region begin at `kActionAdventureLevel`. One clears the running flag during the credits, and the other lets the instructions drop the way back. Neither says anything about the tournament, whose runner sets a different pending action. The root documents that a runner answering 0 hands over to the pending action, so the two levels should behave alike. A test that starts from only one of them does not establish that.

The six side trips are also written out twice, once in each exit-code table, with codes 4 to 9 leading to the same actions in the same order. Only the pending action differs. Adding loop tests in the same way would mean writing the same six rows three more times. I prefer one shared table, `kSideTrips`, that holds for each trip a name, the exit code, the action and the calls the loop should record. The two exit-code tests then append these rows to their own remaining codes, each with its own pending level.

I considered replacing the bare numbers with the `GameScreenResult` enumerators while building that table. I keep the numbers on purpose. With the literals, the tests notice when an enumerator is given another value, whereas a table built from the enumerators would follow such a change silently. The names go beside the numbers instead, which keeps the checks as strict as they are and still makes the rows readable.

The names also solve the trace problem. At present a failing tournament case is labelled with the exit code alone, and an adventure case with the number plus " minigame" where it applies. Someone reading "8" has to go back to the table to learn that the privacy page is meant. With the name in `SCOPED_TRACE`, the same case reads "privacy page", or "privacy page minigame". Codes that a screen does not define keep their number inside the name, so "unknown -3" remains identifiable.

No existing row disappears. The adventure test keeps codes 0, 1, 2, 10, 11 and -3 in its own table and takes 4 to 9 from the shared one, for the main level and the minigame as before. The tournament test keeps 0, 1, 2, 10, 11 and 12, with code 2 still expecting the records after the tournament and code 11 still expecting the tournament again. The order of the rows changes, which does not matter because every row builds a fresh root.

For the loop from the adventure, I script two answers: the side trip's exit code first, then `kGameScreenMainMenu`. With code 7 the expected record is the prepared adventure, "external page support", the prepared adventure again, and "menu". The second answer matters because it shows that the level is really shown again, and it lets the run finish in a main menu that quits when unanswered. If the loop lost the way back, the second pair of adventure calls would be missing.

The minigame needs one more observation. Its runner sets `kActionAdventureLevel` as pending, not `kActionMinigame`, so a trip that begins in a minigame should come back to the main level. The recorded calls cannot show this, because both kinds of level record the same two strings. I therefore read `IsMinigameActive()` whenever "adventure" is recorded and expect true for the first show and false for the second. This makes an easily missed rule of the flow visible in a test.

The tournament gets the same treatment with its own screen: the trip's code, then `kTournamentMainMenu`. For code 5 the expected record is "tournament", "credits", "tournament", "menu". Telling a friend is the odd row, since it records no call of its own. Its expected record is two tournament shows in a row followed by the menu, which still proves the return, because without it only one show would be recorded.

A way back must also end. After a trip and a return, a player who leaves the level for the main menu and opens the credits there should land in the main menu again, not in the old level. I script this for both levels: credits and then the main menu from the level, and "Credits" from the menu. The expected record ends with "menu", "credits", "menu". A pending action that outlived its level would show up as an extra level at the end.

Two existing tests are natural places to add the tournament. Clearing the running flag during the credits should end that loop after "tournament" and "credits", with no second tournament. Answering `kDropPending` from the instructions should give "tournament", "instructions", "menu". Each addition runs on a fresh root. The recorded calls must be cleared and `screens.running` set to true again first, because the previous run has ended with the flag cleared.

Expected lists are now mostly built from parts: a level, a trip, the level again, the menu. A small `JoinCalls` helper concatenates them, so the expected sequence can be read in playing order. The main menu and settings tests already build such a list by hand, with a vector and an insert, and they can use the same helper without changing what they compare. It takes an `std::initializer_list`, so the matching standard header is included.

The new expectations rest on the mappings already pinned by the exit-code tables and on the documented handover to the pending action. The mail trip is the one I would check first on a new platform, since it probably touches the system's mail program. Each test goes through it once at most, always with a fresh root. None of this asks the game itself to behave differently; it only makes the promised return visible from start to finish.

@@ -2,6 +2,7 @@
  * Tests of the game root's flow. They cover the action code each main menu and settings command
  * returns, and how each level screen's exit code picks the next action and the pending action a
  * side trip comes back to. They also cover the loop that runs each code's runner until it quits,
+ * the way back to the adventure or the tournament that the loop takes after each side trip,
  * and the screen stylers registered while a game lives. Scripts stand in for the screens' answers,
  * and each test compares the recorded call names. Most cases build a fresh root with NewGame, so
  * pending actions and scripts left by one case do not reach the next.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the screens record each time a level shows. A minigame records the same as a main level.
+const std::vector<std::string> kAdventureShown{"adventure prepared with tools", "adventure"};
+const std::vector<std::string> kTournamentShown{"tournament"};
+
+// A side trip that a level screen's exit code asks for. The adventure and the tournament share
+// these codes; only the level that the loop comes back to differs.
+struct SideTripCase {
+    std::string name;
+    // Written as a number, so that a renumbered exit code is noticed.
+    int32_t exitCode;
+    int32_t action;
+    // What the screens record of the trip itself; telling a friend records nothing.
+    std::vector<std::string> calls;
+};
+
+const std::vector<SideTripCase> kSideTrips = {
+    {"instructions", 4, kActionInstructions, {"instructions"}},
+    {"credits", 5, kActionCredits, {"credits"}},
+    {"tell a friend", 6, kActionTellAFriend, {}},
+    {"support page", 7, kActionSupportPage, {"external page support"}},
+    {"privacy page", 8, kActionPrivacyPage, {"external page privacy"}},
+    {"terms page", 9, kActionTermsPage, {"external page terms"}},
+};
+
+// The calls of all parts in their order, as one expected record.
+std::vector<std::string> JoinCalls(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> calls;
+    for (const std::vector<std::string>& part : parts) {
+        calls.insert(calls.end(), part.begin(), part.end());
+    }
+    return calls;
+}
 
 // ---------------------------------------------------------------------------
 // The main menu and the settings
@@ -65,9 +100,7 @@
         screens.calls.clear();
         screens.menu = {entry.result};
         EXPECT_EQ(NewGame().RunMainMenu(), entry.next);
-        std::vector<std::string> expected{"menu"};
-        expected.insert(expected.end(), entry.after.begin(), entry.after.end());
-        EXPECT_EQ(screens.calls, expected);
+        EXPECT_EQ(screens.calls, JoinCalls({{"menu"}, entry.after}));
     }
 }
 
@@ -110,9 +143,7 @@
         OmbrionGame& root = NewGame();
         root.SetPendingAction(kActionAdventureLevel);
         EXPECT_EQ(root.RunSettings(), entry.next);
-        std::vector<std::string> expected{"settings"};
-        expected.insert(expected.end(), entry.after.begin(), entry.after.end());
-        EXPECT_EQ(screens.calls, expected);
+        EXPECT_EQ(screens.calls, JoinCalls({{"settings"}, entry.after}));
         EXPECT_EQ(root.GetPendingAction(), entry.pendingAfter);
     }
 }
@@ -122,24 +153,29 @@
 
 TEST_F(OmbrionGameTest, EveryAdventureExitCodeLeadsToItsCodeAndSideTripsComeBack) {
     struct Case {
+        std::string name;
         int32_t exitCode;
         int32_t next;
         int32_t pending;
     };
-    // Codes 4 to 9 are side trips that set the level as pending, so the loop returns to it. Every
-    // other code, known or not, clears the pending action; only 0 leads to the construction.
-    const std::vector<Case> cases = {
-        {0, kActionConstruction, kActionMainMenu},      {1, kActionMainMenu, kActionMainMenu},
-        {2, kActionMainMenu, kActionMainMenu},          {4, kActionInstructions, kActionAdventureLevel},
-        {5, kActionCredits, kActionAdventureLevel},     {6, kActionTellAFriend, kActionAdventureLevel},
-        {7, kActionSupportPage, kActionAdventureLevel}, {8, kActionPrivacyPage, kActionAdventureLevel},
-        {9, kActionTermsPage, kActionAdventureLevel},   {10, kActionMainMenu, kActionMainMenu},
-        {11, kActionMainMenu, kActionMainMenu},         {-3, kActionMainMenu, kActionMainMenu},
-    };
+    // Every code that is no side trip, known or not, clears the pending action; only 0 leads to
+    // the construction.
+    std::vector<Case> cases = {
+        {"nothing chosen", 0, kActionConstruction, kActionMainMenu},
+        {"main menu", 1, kActionMainMenu, kActionMainMenu},
+        {"unknown 2", 2, kActionMainMenu, kActionMainMenu},
+        {"close program", 10, kActionMainMenu, kActionMainMenu},
+        {"unknown 11", 11, kActionMainMenu, kActionMainMenu},
+        {"unknown -3", -3, kActionMainMenu, kActionMainMenu},
+    };
+    // The side trips set the level as pending, so the loop returns to it.
+    for (const SideTripCase& trip : kSideTrips) {
+        cases.push_back({trip.name, trip.exitCode, trip.action, kActionAdventureLevel});
+    }
     // A minigame level maps every exit code exactly as a main level does.
     for (const bool minigame : {false, true}) {
         for (const Case& entry : cases) {
-            SCOPED_TRACE(std::to_string(entry.exitCode) + (minigame ? " minigame" : ""));
+            SCOPED_TRACE(entry.name + (minigame ? " minigame" : ""));
             screens.calls.clear();
             screens.adventure = {entry.exitCode};
             OmbrionGame& root = NewGame();
@@ -208,30 +244,28 @@
 
 TEST_F(OmbrionGameTest, EveryTournamentExitCodeLeadsToItsCodeAndSideTripsComeBack) {
     struct Case {
+        std::string name;
         int32_t exitCode;
         int32_t next;
         int32_t pending;
         std::vector<std::string> calls;
     };
-    const std::vector<std::string> shown{"tournament"};
     // Code 2 shows the records inside the tournament runner, and code 11 plays the tournament
-    // again with nothing pending. Codes 4 to 9 are side trips that come back to the tournament.
-    const std::vector<Case> cases = {
-        {0, kActionMainMenu, kActionMainMenu, shown},
-        {1, kActionMainMenu, kActionMainMenu, shown},
-        {2, kActionMainMenu, kActionMainMenu, {"tournament", "records"}},
-        {4, kActionInstructions, kActionTournament, shown},
-        {5, kActionCredits, kActionTournament, shown},
-        {6, kActionTellAFriend, kActionTournament, shown},
-        {7, kActionSupportPage, kActionTournament, shown},
-        {8, kActionPrivacyPage, kActionTournament, shown},
-        {9, kActionTermsPage, kActionTournament, shown},
-        {10, kActionMainMenu, kActionMainMenu, shown},
-        {11, kActionTournament, kActionMainMenu, shown},
-        {12, kActionMainMenu, kActionMainMenu, shown},
-    };
+    // again with nothing pending.
+    std::vector<Case> cases = {
+        {"nothing chosen", 0, kActionMainMenu, kActionMainMenu, kTournamentShown},
+        {"main menu", 1, kActionMainMenu, kActionMainMenu, kTournamentShown},
+        {"records", 2, kActionMainMenu, kActionMainMenu, {"tournament", "records"}},
+        {"close program", 10, kActionMainMenu, kActionMainMenu, kTournamentShown},
+        {"level won", 11, kActionTournament, kActionMainMenu, kTournamentShown},
+        {"unknown 12", 12, kActionMainMenu, kActionMainMenu, kTournamentShown},
+    };
+    // The side trips come back to the tournament.
+    for (const SideTripCase& trip : kSideTrips) {
+        cases.push_back({trip.name, trip.exitCode, trip.action, kActionTournament, kTournamentShown});
+    }
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.exitCode);
+        SCOPED_TRACE(entry.name);
         screens.calls.clear();
         screens.tournament = {entry.exitCode};
         OmbrionGame& root = NewGame();
@@ -311,6 +345,40 @@
                                            "construction", "menu"));
 }
 
+TEST_F(OmbrionGameTest, EverySideTripFromTheAdventureComesBackToIt) {
+    for (const SideTripCase& trip : kSideTrips) {
+        SCOPED_TRACE(trip.name);
+        screens.calls.clear();
+        screens.running = true;
+        // Back on the level, the player leaves it for the main menu.
+        screens.adventure = {trip.exitCode, kGameScreenMainMenu};
+        NewGame().RunLoop(kActionAdventureLevel);
+        EXPECT_EQ(screens.calls, JoinCalls({kAdventureShown, trip.calls, kAdventureShown, {"menu"}}));
+    }
+}
+
+// The pending action of a minigame is the main level, so a side trip from a
+// minigame does not come back to the minigame itself.
+TEST_F(OmbrionGameTest, EverySideTripFromAMinigameComesBackToTheMainLevel) {
+    // Both kinds of level record the same calls; only the adventure's state tells them apart.
+    std::vector<bool> minigameWhileShown;
+    screens.onCall = [&](const std::string& call) {
+        if (call == "adventure") {
+            minigameWhileShown.push_back(state->GetAdventure().IsMinigameActive());
+        }
+    };
+    for (const SideTripCase& trip : kSideTrips) {
+        SCOPED_TRACE(trip.name);
+        minigameWhileShown.clear();
+        screens.calls.clear();
+        screens.running = true;
+        screens.adventure = {trip.exitCode, kGameScreenMainMenu};
+        NewGame().RunLoop(kActionMinigame);
+        EXPECT_EQ(screens.calls, JoinCalls({kAdventureShown, trip.calls, kAdventureShown, {"menu"}}));
+        EXPECT_THAT(minigameWhileShown, ElementsAre(true, false));
+    }
+}
+
 // The records' one way out is their "Main menu" button (or Escape): no new
 // run of the tournament starts behind it.
 TEST_F(OmbrionGameTest, ATournamentPlayedAgainAndItsRecordsLeadToTheMainMenu) {
@@ -323,6 +391,36 @@
                 ElementsAre("tournament", "tournament", "records", "menu", "tournament", "menu"));
 }
 
+TEST_F(OmbrionGameTest, EverySideTripFromTheTournamentComesBackToIt) {
+    for (const SideTripCase& trip : kSideTrips) {
+        SCOPED_TRACE(trip.name);
+        screens.calls.clear();
+        screens.running = true;
+        // Back in the tournament, the player leaves it for the main menu.
+        screens.tournament = {trip.exitCode, kTournamentMainMenu};
+        NewGame().RunLoop(kActionTournament);
+        EXPECT_EQ(screens.calls, JoinCalls({kTournamentShown, trip.calls, kTournamentShown, {"menu"}}));
+    }
+}
+
+// Once a level is left for the main menu, the way back to it is gone: the
+// credits opened from the menu come back to the menu.
+TEST_F(OmbrionGameTest, ALevelLeftAfterASideTripIsNotShownAgainAfterTheMenusCredits) {
+    screens.adventure = {kGameScreenCredits, kGameScreenMainMenu};
+    screens.menu = {Command("Credits")};
+    game->RunLoop(kActionAdventureLevel);
+    EXPECT_EQ(screens.calls, JoinCalls({kAdventureShown, {"credits"}, kAdventureShown,
+                                        {"menu"}, {"credits"}, {"menu"}}));
+
+    screens.calls.clear();
+    screens.running = true;
+    screens.tournament = {kGameScreenCredits, kTournamentMainMenu};
+    screens.menu = {Command("Credits")};
+    NewGame().RunLoop(kActionTournament);
+    EXPECT_EQ(screens.calls, JoinCalls({kTournamentShown, {"credits"}, kTournamentShown,
+                                        {"menu"}, {"credits"}, {"menu"}}));
+}
+
 TEST_F(OmbrionGameTest, AClearedRunningFlagEndsTheLoopAfterTheRunnerReturns) {
     screens.adventure = {kGameScreenCredits};
     screens.onCall = [this](const std::string& call) {
@@ -334,6 +432,13 @@
     };
     game->RunLoop(kActionAdventureLevel);
     EXPECT_THAT(screens.calls, ElementsAre("adventure prepared with tools", "adventure", "credits"));
+
+    // A pending tournament is not shown again either.
+    screens.calls.clear();
+    screens.running = true;
+    screens.tournament = {kGameScreenCredits};
+    NewGame().RunLoop(kActionTournament);
+    EXPECT_THAT(screens.calls, ElementsAre("tournament", "credits"));
 }
 
 TEST_F(OmbrionGameTest, TheInstructionsMayDropTheWayBackToTheLevel) {
@@ -344,6 +449,14 @@
     game->RunLoop(kActionAdventureLevel);
     EXPECT_THAT(screens.calls,
                 ElementsAre("adventure prepared with tools", "adventure", "instructions", "menu"));
+
+    // The same answer drops the way back to the tournament.
+    screens.calls.clear();
+    screens.running = true;
+    screens.tournament = {kGameScreenInstructions};
+    screens.instructions = {Command(kDropPending)};
+    NewGame().RunLoop(kActionTournament);
+    EXPECT_THAT(screens.calls, ElementsAre("tournament", "instructions", "menu"));
 }
 
 // The game's stylers serve the screens while a game lives; a second game in
